MovieWriter writes the symbol lists of exportAssets, symbolClass and importAssets with a 16-bit count. A list of more than 65535 entries gets a count that has wrapped around, while every record is still written behind it. The tag then claims far fewer names than it holds, and a reader that trusts the count loses the rest without any sign of an error. Let these three calls accept longer lists, so that every symbol reaches the movie under a correct count and in the order given. Lists that fit today, including empty ones, must produce the same bytes as before.

exportAssets, symbolClass and importAssets all write the same thing: a count, then one id and one zero-terminated name per symbol. The count is static_cast<uint16_t>(symbols.size()), but the loop behind it runs over the whole list. As soon as the list has more than 65535 entries, the two disagree, because the cast keeps only the low 16 bits and nothing checks the size first.

With 65536 symbols, exportAssets writes a count of 0 followed by 65536 records, so the tag announces no names at all. With 70000 symbols the count is 4464, and the other 65536 records sit in the body as unannounced trailing data. Nothing fails while the movie is being written. The loss would only show later, when a name cannot be found.

Such a list is unusual but legal for these calls. Ids are 16 bits wide, but Symbols is a vector of pairs, so one character may appear under several names, and the type sets no limit on the number of entries. The limit belongs to the count field of a single tag and not to the movie, which can hold several tags of the same kind. I therefore want the writer to continue a long list in a further tag.

The alternatives are weaker. Clamping the count to 65535 would make it a legal number, but the surplus names would still be lost. Throwing would at least be honest, but it would hand the splitting to every caller, although the writer is the place that knows the field width. Widening the count is not possible, since the tag format fixes it at two bytes.

Three copies of a splitting loop would be easy to get wrong in one place, so the loop goes into one function local to this file, writeSymbolTags. It needs only the public tag() of Timeline, so it can take a Timeline reference and the class declaration stays as it is. The three members keep their signatures and still return *this, which matters because callers chain on the result, for example importAssets followed by showFrame.

importAssets differs from the other two because the URL stands in front of the count. Each ImportAssets tag has to be complete in itself, so a continued import must repeat the URL in every tag. I pass the bytes that precede the count as a parameter called lead: the encoded URL for imports and an empty vector for the other two. That is simpler than a callback, and the function does not need to know what the leading bytes mean.

The empty list needs some care. Today it produces one tag with a zero count, and a plain while loop over the remaining symbols would write no tag at all. A do-while loop writes the first tag unconditionally and goes on only while symbols remain, so the empty list keeps its tag. The same condition handles exact multiples: with 131070 symbols the loop stops after two full tags and does not append an empty third one.

For a list that fits, the body is assembled in the same order as now, with the lead bytes, the count, and then each id and name. It is passed to tag() without asking for a long header, exactly as today. A single entry such as id 0 named Main in symbolClass therefore gives the same bytes as before. For 70000 symbols the result is two adjacent tags with counts 65535 and 4465, and for 65536 symbols the counts are 65535 and 1. Because the slices are taken from front to back, the order of the entries survives across the tags, which could matter if the same name or id occurs twice.

One assumption concerns the reading side. A reader has to add the symbols of a second tag to those of the first and not replace them. That is probably how the player treats these tags, since the format allows them to recur, but it should be checked before anyone relies on a very long list. The comment at the top of the file describes how calls that refer to existing characters behave, so it should also say that one such call can now produce more than one tag.

A test should pin the boundaries for all three calls. An empty list and a list of 65535 entries each give one tag, and 65536 entries give two tags with counts 65535 and 1, the last symbol being the only record of the second tag. For importAssets the test should also check that the URL opens both bodies. Ids may repeat in the test data, so the lists are cheap to build with short names. A small list compared byte for byte with a hand-written body would guard the promise that existing movies do not change.

@@ -2,17 +2,47 @@
  * Turns definitions into tags on the root timeline and wraps them in a movie file. Most calls that
  * create a character hand a body writer to define(), which puts the next id in front; sprites go
  * through nestSprite() but draw on the same counter. Calls that refer to existing characters write
- * the ids they are given and leave the counter alone. Nothing of the file header is written until
- * bytes() is called, which works on local buffers and leaves the timeline as it was.
+ * the ids they are given and leave the counter alone; a symbol list too long for one tag continues
+ * in further tags of the same kind. Nothing of the file header is written until bytes() is called,
+ * which works on local buffers and leaves the timeline as it was.
  */
 #include "tools/swf/MovieWriter.h"
 
 #include "tools/zip/ZipWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace tools::swf
 {
+
+namespace
+{
+
+// The count in front of a symbol list is a 16-bit field, so one tag holds at most 65535 symbols.
+constexpr size_t MaxSymbolsPerTag = std::numeric_limits<uint16_t>::max();
+
+// Writes the symbols in order, in as many tags of the given code as their number needs. Each body
+// starts with the lead bytes, then come the count of its own symbols and their ids and names.
+void writeSymbolTags(Timeline& timeline, uint16_t code, const std::vector<uint8_t>& lead,
+                     const MovieWriter::Symbols& symbols)
+{
+    size_t first = 0;
+    // The first tag is written in any case, so an empty list still gives one tag with a zero count.
+    do {
+        const size_t count = std::min(symbols.size() - first, MaxSymbolsPerTag);
+        BitWriter body;
+        body.bytes(lead).u16(static_cast<uint16_t>(count));
+        for (size_t i = first; i < first + count; ++i)
+            body.u16(symbols[i].first).string(symbols[i].second);
+        timeline.tag(code, body.take());
+        first += count;
+    } while (first < symbols.size());
+}
+
+} // namespace
 
 MovieWriter::MovieWriter(const Rect& frameSize, double frameRate, uint8_t version)
     : Timeline(version), FrameSize(frameSize), FrameRate(frameRate)
@@ -101,11 +131,7 @@
 
 MovieWriter& MovieWriter::exportAssets(const Symbols& symbols)
 {
-    BitWriter body;
-    body.u16(static_cast<uint16_t>(symbols.size()));
-    for (const auto& [id, name] : symbols)
-        body.u16(id).string(name);
-    tag(ET_EXPORT_ASSETS, body.take());
+    writeSymbolTags(*this, ET_EXPORT_ASSETS, {}, symbols);
     return *this;
 }
 
@@ -120,21 +146,16 @@
 
 MovieWriter& MovieWriter::symbolClass(const Symbols& symbols)
 {
-    BitWriter body;
-    body.u16(static_cast<uint16_t>(symbols.size()));
-    for (const auto& [id, name] : symbols)
-        body.u16(id).string(name);
-    tag(ET_SYMBOL_CLASS, body.take());
+    writeSymbolTags(*this, ET_SYMBOL_CLASS, {}, symbols);
     return *this;
 }
 
 MovieWriter& MovieWriter::importAssets(const std::string& url, const Symbols& symbols)
 {
-    BitWriter body;
-    body.string(url).u16(static_cast<uint16_t>(symbols.size()));
-    for (const auto& [id, name] : symbols)
-        body.u16(id).string(name);
-    tag(ET_IMPORT_ASSETS, body.take());
+    // Every tag names the movie it imports from, so the URL is repeated when the list is split.
+    BitWriter lead;
+    lead.string(url);
+    writeSymbolTags(*this, ET_IMPORT_ASSETS, lead.take(), symbols);
     return *this;
 }
 
